configView is meant to run again on a row to restyle it after the theme changes, but a row that already shows a game is only partly restyled. The badge keeps the image from the earlier theme, and the name and count keep the widths and positions measured with the earlier text sizes. A larger text size can therefore cut the name short. Calling configView on a row filled by setGame should bring its badge and label placement in line with the current theme. Rows without a game should keep their initial layout, and setGame should give the results it gives today.

The opening comment says that configView reads only the theme and can therefore run again to restyle the row. That holds for the colours, the count label's font, the arrow and the separator line. It does not hold for two things that setGame derives from the theme. One is the badge, which comes from themedImageNamed. The other is the pair of label frames, which depend on sizeThatFits and so on the fonts in force when setGame ran.

The cause is where the work is done. setGame measures the labels and picks the badge once, and configView never repeats either step. After a theme change, configView installs new fonts and images around a badge and frames that still belong to the earlier theme. A later setGame would correct the row, but a method documented as the way to restyle it should not depend on that.

Suppose a name fits in 100 points under the first theme and needs 120 under the second. Today the name frame stays 100 points wide after configView, so it ends at 115 and the count stays at 123, although the text no longer fits. With the change, configView measures again: the name becomes 120 points wide and ends at 135, and the count moves to 143. For a game with award 2, the flag view today keeps the label_guess_new image of the earlier theme, whereas afterwards the same name is looked up in the current one.

The shortest solution would be for configView to call setGame again with the stored game. I prefer not to do that, because setGame also rewrites the texts and logs an award outside 0 to 3, so each restyle would repeat that error line for the same game. Instead, I move the placement and the badge lookup into file-local helpers that both methods call. The log call stays in setGame, so it still happens once per fill. The helpers reach the labels and the flag through the cell's public accessors, so the class declaration stays as it is.

configView needs to know which game the row holds. setGame already stores it with setCellEntity, so no new state is needed. The entity is typed as a plain pf::Object, so I check for null and then use dynamic_cast to BetGame. If the entity is missing or is some other kind of object, configView applies only the theme values, as it does now.

The null case matters during construction, because the constructor applies the theme through configView before any game exists. Placing the labels at that point would shrink the name from its initial 180 points to the width of an empty text. Doing the extra work only when a game is present leaves the initial frames alone. It also has to come after the fonts are set, since the measurement depends on them, so it belongs at the end of configView.

The placement rules move without changing. The name is still capped at 240, the count still starts 8 points after it, and the count is still cut at 252 with a width that cannot go below zero. Each width is measured from a fixed limit and not from the previous frame, so running the placement repeatedly under one theme gives the same frames. An award outside 0 to 3 still shows no badge: the lookup now checks the range itself, and setGame no longer has to set the value to 0 first.

One detail follows from reading the stored game: if its award is changed after setGame, a restyle shows the badge for the new award while the texts stay as they were filled. I accept this, because the row holds the same object and the award is its current value. The opening comment must change too, since configView will no longer read only the theme.

A test should fill a row with a known award, switch to a theme with another text size and badge image, call configView, and check that the frames and the image match those of a fresh row filled under the new theme. It should also check that configView on an empty row keeps the initial frames, that a second call under the same theme moves nothing, and that an award such as 7 leaves the flag without an image after both setGame and configView.

@@ -2,7 +2,8 @@
  * A fixed 50-point row of the guess centre's game list. The constructor builds the subviews at
  * fixed frames and applies theme colours and images through configView. setGame fills the texts
  * from a BetGame, sizes the name, places the count after it and picks the badge from the game's
- * award value. configView reads only the theme, so it can run again to restyle the row.
+ * award value. configView can run again to restyle the row: when the row holds a game, it also
+ * places the labels again for the theme's text sizes and takes the badge from the theme again.
  */
 #include "betting/centre/JVCell_GameGuess.h"
 
@@ -12,6 +13,41 @@
 #include "model/BetGame.h"
 #include "pf/foundation/Text.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// The game the row holds; null before the first setGame.
+const BetGame* gameOf(const JVCell_GameGuess& cell) {
+    const pf::Ref<pf::Object>& entity = cell.cellEntity();
+    return entity ? dynamic_cast<const BetGame*>(entity.operator->()) : nullptr;
+}
+
+// award indexes kBadges: 0 gives no badge, 1 reward, 2 new, 3 hot. Any value outside 0..3 gives
+// no badge either, so the table is only read at 0 to 3.
+pf::Ref<pf::Image> badgeImage(const ThemeManager& theme, int award) {
+    static const char* const kBadges[] = {nullptr, "label_guess_reward", "label_guess_new", "label_guess_hot"};
+    const char* badge = award >= 0 && award <= 3 ? kBadges[award] : nullptr;
+    return badge ? theme.themedImageNamed(badge) : nullptr;
+}
+
+// Sizes the name and places the count after it, for the labels' present texts and fonts.
+void placeLabels(const JVCell_GameGuess& cell) {
+    pf::Rect name = cell.nameLabel()->frame();
+    // The name keeps its x of 15 and takes its fitted width, capped at 240.
+    name.size.width = std::min(cell.nameLabel()->sizeThatFits({240, name.size.height}).width, 240.f);
+    cell.nameLabel()->setFrame(name);
+    pf::Rect count = cell.countLabel()->frame();
+    // Example: a name fitted to 100 points ends at 115, so the count starts at 123. If the count
+    // would reach past 252 (two points left of the flag at 254), its width is cut to end there.
+    // The width never goes below zero.
+    count.origin.x = name.maxX() + 8;
+    count.size.width = cell.countLabel()->sizeThatFits({200, count.size.height}).width;
+    float limit = cell.flagImgView()->frame().origin.x - 2;
+    if (count.maxX() > limit) count.size.width = std::max(0.f, limit - count.origin.x);
+    cell.countLabel()->setFrame(count);
+}
+
+}  // namespace
 
 JVCell_GameGuess::JVCell_GameGuess() : JVCellBase(Style::Default, kReuseIdentifier) {
     setFrame(pf::Rect(0, 0, 320, kHeight));
@@ -40,6 +76,11 @@
     countLabel_->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("kGuessCenterListNumberTextSize")));
     arrow_->setImage(theme.themedImageNamed("public_iconArrow"));
     line_->setImage(theme.themedImageNamed("msg_seperateLine"));
+    // After the fonts, which the placement measures with. An empty row keeps its initial frames.
+    if (const BetGame* game = gameOf(*this)) {
+        placeLabels(*this);
+        flagImgView_->setImage(badgeImage(theme, game->award()));
+    }
 }
 
 void JVCell_GameGuess::setGame(const pf::Ref<BetGame>& game) {
@@ -48,27 +89,10 @@
     // A count below 1 leaves the count label empty, so a game with no open matches shows only its
     // name.
     countLabel_->setText(game->count() >= 1 ? pf::format("(%d场)", game->count()) : std::string());
-    pf::Rect name = nameLabel_->frame();
-    // The name keeps its x of 15 and takes its fitted width, capped at 240.
-    name.size.width = std::min(nameLabel_->sizeThatFits({240, name.size.height}).width, 240.f);
-    nameLabel_->setFrame(name);
-    pf::Rect count = countLabel_->frame();
-    // Example: a name fitted to 100 points ends at 115, so the count starts at 123. If the count
-    // would reach past 252 (two points left of the flag at 254), its width is cut to end there.
-    // The width never goes below zero.
-    count.origin.x = name.maxX() + 8;
-    count.size.width = countLabel_->sizeThatFits({200, count.size.height}).width;
-    float limit = flagImgView_->frame().origin.x - 2;
-    if (count.maxX() > limit) count.size.width = std::max(0.f, limit - count.origin.x);
-    countLabel_->setFrame(count);
+    placeLabels(*this);
 
-    static const char* const kBadges[] = {nullptr, "label_guess_reward", "label_guess_new", "label_guess_hot"};
-    // award indexes kBadges: 0 gives no badge, 1 reward, 2 new, 3 hot. Any value outside 0..3 is
-    // logged and shown as 0, so the table is only read at 0 to 3.
+    // An award outside 0..3 is logged here, once per fill, and shows no badge.
     int award = game->award();
-    if (award < 0 || award > 3) {
-        ZVLogError("don't hole daddy");
-        award = 0;
-    }
-    flagImgView_->setImage(kBadges[award] ? themeManager().themedImageNamed(kBadges[award]) : nullptr);
+    if (award < 0 || award > 3) ZVLogError("don't hole daddy");
+    flagImgView_->setImage(badgeImage(themeManager(), award));
 }
